The MMX fields that make_lifting_step stores in a lifting step's record can be wrong for some coefficients. When the fractional part of lambda is just below 0.5, fraction flips to the most negative multiplier. When lambda is close to a non-zero integer, offset can wrap to an unrelated value. When lambda itself is extremely small, the pre_scale search shifts past the width of an int. The MMX fields should stay in range and remain as close to the true coefficient as 16 bits allow. Coefficients whose fields already fit, with a pre_scale of at most 15, must keep their present values.

fill_mmx_form splits lambda into integer_part and a remainder h in [-0.5, 0.5), optionally scales h by 2^pre_scale, and stores the result as two 16-bit numbers, fraction and offset. Both are computed as doubles, floored to an int and then cast to std::int16_t. The cast does no range check, so a value that needs a seventeenth bit silently becomes a different number.

The range of h makes fraction look safe, but rounding breaks the upper end. The largest float below 0.5 is 0.5 - 2^-25. It gives integer_part 0 and a scaled value that, times 65536, is about 32767.998. Adding 0.5 and flooring yields 32768, and the cast typically turns that into -32768. A multiplier of almost +0.5 becomes exactly -0.5. A pre-scaled h can land in the same spot, because the loop accepts any scaled magnitude under 0.5. The negative end is fine, since -0.5 maps to -32768, which fits.

The offset has the opposite weakness: it grows as scaled shrinks. Pre-scaling only happens when integer_part is 0, so a lambda near 1 keeps its tiny h. For lambda = 1 + 2^-16, h is 2^-16, fraction is 1, and 0.5 / scaled is 32768, which wraps to -32768. The offset is meant to add about 0.5 to the product, but this one subtracts about 0.5. With a neighbour sum of -100 the high half of the product becomes -1, although the true contribution is about -0.0015 and should round to 0. With the offset held at 32767, the same sum gives 32667 times 1, whose high half is 0.

The third problem is the loop itself. It evaluates 1 << (pre_scale + 1) with no upper bound, so once |h| is below 2^-31 the shift reaches 31 and then 32. The first no longer fits a positive int and the second is undefined. I cap pre_scale at 15, because an arithmetic shift of a 16-bit lane by 15 already leaves only the sign. Any |h| of at least 2^-17 still reaches the 0.25 target within that cap. For lambda = 2^-20 the loop today stops at 18; with the cap it stops at 15, scaled is 2^-5, fraction is 2048 and offset is 16. That still represents 2^-20 exactly.

For the two stored fields I want one small helper that clamps the double to the std::int16_t range and then rounds with the existing floor_to_int. Clamping before the conversion also keeps the double-to-int step defined for very large quotients. Inside the range it computes the same floor(x + 0.5) as today, so halves still go up. The nearby wrap16 is not suitable, because wrapping is exactly the fault here.

An alternative for the fraction would be to carry the overflow: raise integer_part by one and use -32768, or lower pre_scale in the split case. That is slightly more precise, but it needs two separate corrections and makes the decomposition harder to follow. Storing 32767 leaves the multiplier less than one unit of 1/65536 too small, which I consider acceptable for a 16-bit form.

The zero guard on the offset should depend on fraction rather than scaled. When fraction rounds to 0 the product is 0 whatever the offset is, so a huge offset has no purpose. A zero scaled always gives a zero fraction, so the division by zero stays covered. For lambda = 2^-40, pre_scale stops at 15, and both fraction and offset are 0.

WaveletKernel accepts only the 9/7 and 5/3 kernels, and their coefficients probably never reach these limits, so this protects the conversion rather than changing today's transforms. Tests should pin the MMX fields of both kernels, including pre_scale 3 for step 1 of the 9/7 kernel. The boundary values above deserve cases too if a test can supply its own coefficient. It still has to be checked that the MMX loop treats a pre_scale of 15 as an ordinary shift.

@@ -6,8 +6,10 @@
  */
 #include "transform/lifting_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "transform/processor_features.h"
 #include "transform/wavelet_kernel.h"
@@ -19,8 +21,22 @@
 // Below this |h| the MMX form pre-scales h and multiplies the neighbours apart.
 constexpr double kSplitBelow = 0.25;
 
+// Largest pre_scale: shifting a 16-bit lane right by 15 already leaves only its sign, and the
+// bound keeps 1 << pre_scale well inside an int.
+constexpr int kMaxPreScale = 15;
+
 // std::floor rounds toward negative infinity, so floor(x + 0.5) sends halves up: -1.5 gives -1.
 int floor_to_int(double value) { return static_cast<int>(std::floor(value)); }
+
+// Rounds like floor(x + 0.5) but stops at the ends of the 16-bit range instead of wrapping:
+// 32767.998 and 50000 both give 32767. Clamping comes first, so the int conversion is always
+// defined.
+std::int16_t round_to_int16(double value) {
+  const double lowest = std::numeric_limits<std::int16_t>::min();
+  const double highest = std::numeric_limits<std::int16_t>::max();
+  const double limited = std::min(std::max(value, lowest), highest);
+  return static_cast<std::int16_t>(floor_to_int(limited + 0.5));
+}
 
 void fill_mmx_form(LiftingStep& step) {
   const double lambda = step.coefficient;
@@ -29,16 +45,22 @@
   step.integer_part = floor_to_int(lambda + 0.5);
   const double h = lambda - step.integer_part;
   // pre_scale grows until |h| * 2^pre_scale >= 0.25; e.g. h = 0.05 stops at pre_scale 3, giving
-  // scaled = 0.4.
+  // scaled = 0.4. An |h| below 2^-17 stops at kMaxPreScale first, with |scaled| still under 0.25.
   if (step.integer_part == 0 && h != 0 && std::fabs(h) < kSplitBelow) {
     step.split = true;
-    while (std::fabs(h) * (1 << (step.pre_scale + 1)) < 0.5) ++step.pre_scale;
+    while (step.pre_scale < kMaxPreScale &&
+           std::fabs(h) * (1 << (step.pre_scale + 1)) < 0.5) {
+      ++step.pre_scale;
+    }
   }
   const double scaled = h * (1 << step.pre_scale);
-  step.fraction = static_cast<std::int16_t>(floor_to_int(scaled * 65536 + 0.5));
+  // A scaled just under 0.5 would round to 32768, which 16 bits read as -32768; it gets 32767.
+  step.fraction = round_to_int16(scaled * 65536);
   // offset is about 1 / (2 * scaled), so adding it before the multiply adds about 0.5 to the
-  // product; 0.4 gives floor(1.75) = 1. A zero scaled keeps offset 0 rather than divide by zero.
-  step.offset = scaled == 0 ? 0 : static_cast<std::int16_t>(floor_to_int(0.5 / scaled + 0.5));
+  // product; 0.4 gives floor(1.75) = 1. A tiny scaled asks for more than 16 bits hold and gets
+  // the nearest end of the range. A zero fraction makes the product 0 whatever the offset, so
+  // offset stays 0, which also avoids dividing by a zero scaled.
+  step.offset = step.fraction == 0 ? 0 : round_to_int16(0.5 / scaled);
 }
 
 std::int16_t wrap16(std::int64_t value) { return static_cast<std::int16_t>(value); }
